The table test over the window registry, UnRellenoTraidoDeFueraSoloDiceLoQueConservoYVacio, is hard to follow. The call that opens the first company is written out twice, and so is the pair that unloads the windows and clears the recorded boxes. Emptying the second company, bringing a window forward and sorting out the box texts are all spelled out inside the test body, which hides the two things it judges. Make the test read as its sequence of steps, with each repeated step stated once. What it checks, the order of its steps and its failure texts must stay exactly as they are.

The test does two kinds of work in one body. It judges what each window says, once after a subaccount is added and once after a switch of company. It also carries the machinery for getting there: copying and emptying a company, delivering an activation event, filtering box texts, unloading windows and reopening the first company. A reader who wants to know what is being asserted has to pick it out from between those mechanics.

Two pieces are real duplicates. The call to companies::AbrirEmpresa with kCompany, "Uno", kYear and a one-year list stands in SetUp and again at the end of each pass of the loop. The two calls have to agree, because the second one restores the state that the first one set up. If somebody changed the name or the year list in only one of them, the first window judged would start from a different state than the later ones, and nothing would point at the mismatch. The second duplicate is forms::unloadAll() followed by boxes.clear(), which appears both where a window is skipped and where a pass ends.

I put these steps into the fixture as small members. They use the fixture's own state, namely boxes, key(), dataRoot() and companyFolder(), so as free functions they would need all of that passed in. As members they also sit beside SetUp, which shares one of them. I considered lambdas inside the test, but SetUp could not use them, and the body would stay as long as it is. The shared support headers are not the right place either, since the emptied company and the rule about failures belong to what this test judges.

AbrirPrimera holds the opening call with the same arguments, and both SetUp and the end of a pass use it. Descargar holds the unloading and the clearing, in that order. The order matters: a window may say something while it unloads, and clearing afterwards is what stops that text from still being in boxes when the next pass begins.

I keep Descargar and AbrirPrimera apart instead of making one "back to the start" step. When a window is skipped, the loop only unloads and continues, because no switch has happened in that pass. At the end of a full pass the first company also has to be reopened, since AbrirOtraEmpresa has made the other one current. Merging the two would add a company opening to each skipped window, which is a change of behaviour that this work has no reason to make.

PrepararEmpresaVacia takes over the copy and the three DELETE statements on Norval2024.mdb. Today the connection sits in a block of its own so that it closes before the loop starts. Inside a function the same lifetime follows from the function's end, so the extra braces are no longer needed. The call has to stay where the block is, after the accounts and the entry are added: the copy is taken of the folder as it stands, and the deletions are what make it differ from the first company.

TraerAlFrente sends the WindowActivate event and then processes pending events. The check that the window still exists stays at the call, because the switch may have closed it and w is a QPointer that then becomes null. The function takes a plain QWidget pointer and does not touch it after sendEvent, so it does not matter if handling the events deletes the window.

Dicho returns the box texts that do not begin with "Error", and the remark about a window that may fail to read moves there with the filter. The remark about the one thing a refill says stays in the loop, next to suyo, which is the condition it explains. With that split, each comment stands beside the code it justifies, and dicho can be const in the loop.

Take a window Form27 whose boxes after the switch are "Error: no such table" and one text that begins with kCambio. Under the present lines dicho holds only the second text, suyo is true and mal receives nothing. Under the new lines Dicho() returns that same single text, so the outcome is the same. If the boxes hold just "Elija una cuenta", dicho has one text that does not begin with kCambio, suyo is false, and mal receives "Form27, after a switch: Elija una cuenta" both before and after. With no boxes, dicho is empty and nothing is reported either way.

No new case is needed, because the test is itself the check and its two conditions keep their wording. What I have to confirm when reviewing is that no step has moved: the boxes are still read after the window is brought forward and before Descargar clears them, and the first company is reopened only once the windows are unloaded. The new members are seen only by this fixture and its test, so no other test is affected.

@@ -31,11 +31,43 @@
     void SetUp() override {
         VentanasDelRegistro::SetUp();
         shell::setInterceptor([](const shell::Request&) { return shell::Answer{}; });
-        companies::AbrirEmpresa(kCompany, QStringLiteral("Uno"), kYear, {QString::number(kYear)}, false);
+        AbrirPrimera();
     }
     void TearDown() override {
         shell::setInterceptor({});
         VentanasDelRegistro::TearDown();
+    }
+
+    // The first company, open in its one year.
+    void AbrirPrimera() {
+        companies::AbrirEmpresa(kCompany, QStringLiteral("Uno"), kYear, {QString::number(kYear)}, false);
+    }
+    // The second company: a year without entries or subaccounts.
+    void PrepararEmpresaVacia() {
+        const QDir otra(testsupport::CopiarEmpresa(dataRoot(), companyFolder()));
+        db::Connection y(otra.filePath(QStringLiteral("Norval2024.mdb")), key());
+        y.execute(QStringLiteral("DELETE FROM Diario"));
+        y.execute(QStringLiteral("DELETE FROM Mayor"));
+        y.execute(QStringLiteral("DELETE FROM Cuentas WHERE length(NCuenta) = 9"));
+    }
+    // The window told that it is the active one.
+    static void TraerAlFrente(QWidget* w) {
+        QEvent activa(QEvent::WindowActivate);
+        QApplication::sendEvent(w, &activa);
+        QApplication::processEvents();
+    }
+    // Every window unloaded, and what was said until then forgotten.
+    void Descargar() {
+        forms::unloadAll();
+        boxes.clear();
+    }
+    // What the boxes said, failures left out (a window opened here without
+    // the caller that fills it may fail to read).
+    QStringList Dicho() const {
+        QStringList dicho;
+        for (const QString& t : boxTexts())
+            if (!t.startsWith(QStringLiteral("Error"))) dicho << t;
+        return dicho;
     }
 };
 
@@ -45,22 +77,14 @@
     addAccount("028100001", "Amort. acum. maquinaria");
     addAccount("668100001", "Dotación maquinaria");
     postEntry(QDate(kYear, 3, 1), {testsupport::Line("430000001", 121, 0), testsupport::Line("157200001", 0, 121)});
-    // The second company: a year without entries or subaccounts.
-    const QDir otra(testsupport::CopiarEmpresa(dataRoot(), companyFolder()));
-    {
-        db::Connection y(otra.filePath(QStringLiteral("Norval2024.mdb")), key());
-        y.execute(QStringLiteral("DELETE FROM Diario"));
-        y.execute(QStringLiteral("DELETE FROM Mayor"));
-        y.execute(QStringLiteral("DELETE FROM Cuentas WHERE length(NCuenta) = 9"));
-    }
+    PrepararEmpresaVacia();
     printer::Recorder impresora;
     QStringList mal;
     for (const forms::Clase& c : forms::catalog()) {
         if (c.name == "Form1") continue;
         QPointer<QWidget> w = testsupport::AbrirComoElMenu(c);
         if (!w || forms::bindings(w).empty()) {
-            forms::unloadAll();
-            boxes.clear();
+            Descargar();
             continue;
         }
         testsupport::ElegirPrimeros(w);
@@ -73,22 +97,14 @@
         // what is judged here.
         forms::form<Form1>().LlenarImagenes = {};
         testsupport::AbrirOtraEmpresa();
-        if (w) {
-            QEvent activa(QEvent::WindowActivate);
-            QApplication::sendEvent(w, &activa);
-            QApplication::processEvents();
-        }
+        if (w) TraerAlFrente(w);
         // The one thing a refill says: that what is open changed, and what
-        // it did. A failure is reported besides (a window opened here
-        // without the caller that fills it may fail to read).
-        QStringList dicho;
-        for (const QString& t : boxTexts())
-            if (!t.startsWith(QStringLiteral("Error"))) dicho << t;
+        // it did.
+        const QStringList dicho = Dicho();
         const bool suyo = dicho.size() == 1 && dicho.front().startsWith(kCambio);
         if (!dicho.isEmpty() && !suyo) mal << QStringLiteral("%1, after a switch: %2").arg(c.name, dicho.join(u'|'));
-        forms::unloadAll();
-        boxes.clear();
-        companies::AbrirEmpresa(kCompany, QStringLiteral("Uno"), kYear, {QString::number(kYear)}, false);
+        Descargar();
+        AbrirPrimera();
     }
     EXPECT_TRUE(mal.isEmpty()) << mal.join(u'\n').toStdString();
 }
